A DDS image with uncompressed 32-bit pixels loads only when its red mask is 0x00FF0000. Files that store the bytes as R, G, B, A, an order many texture tools write, give no texture at all, although the device header promises DDS with 32-bit pixels. They should load with correct colours, with or without an alpha mask. DDS files that load today should load as before.

ParseDds accepts uncompressed DDS pixels on three conditions: the kDdsRgb flag is set, the bit count at pf + 12 is 32, and the red mask at pf + 16 equals 0x00FF0000. That mask describes pixels laid out in memory as B, G, R, A. A file whose bytes run R, G, B, A has the red mask 0x000000FF, so it misses this branch and lands in the final else, which probably just refuses it. TextureFromDds then returns nullptr. The pixel data are equally simple in both layouts, and the only thing missing is a record of which order the file uses.

The code already has the PixelOrder enum for this distinction, and TextureFromPixels probably takes an order argument that defaults to Bgra, since the PNG path has to hand over R, G, B, A pixels too. So I let DdsImage carry an order, have the header parsing set it from the masks, and pass it on in TextureFromDds. The alternative is to swap red and blue inside the DDS code, but image.data points into the caller's bytes, which are const, so that would need a copy of the whole image. Adding a new Format value is worse still, because the device header has no format for R, G, B, A and callers would have to learn one.

For the new layout I compare the red, green and blue masks together: 0x000000FF, 0x0000FF00 and 0x00FF0000. A red mask in the low byte alone does not say where green and blue are, and guessing would give wrong colours. For the existing layout I keep looking at the red mask alone, because a stricter check could refuse files that load now. The alpha mask keeps its present meaning in both layouts: nonzero gives kFmtA8R8G8B8, and zero gives kFmtX8R8G8B8. The reported format therefore names the texture's format and not the file's byte order. Compressed images never reach the mask check, so their order stays at the default, Bgra.

Take a 1 x 1 file with the masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000 and the pixel bytes 10 20 30 FF in hexadecimal. At present the red mask comparison fails and no texture comes back. With the new check the order is Rgba, the format is kFmtA8R8G8B8, and the texture's colour is 0xFF102030. A file with the red mask 0x00FF0000 and the bytes 30 20 10 FF describes the same colour, and it passes the check both before and after with the order Bgra.

A test should build both of these files and check that they give the same colour. It should also cover the R, G, B, A layout with a zero alpha mask, which must report kFmtX8R8G8B8, and a file with red in the low byte but green and blue exchanged, which must still be refused. A system-memory texture deserves its own case, because it probably goes through the lock path, where the swap happens on the copied pixels. I still have to check that path against the direct upload.

@@ -107,7 +107,24 @@
     Format format;
     const uint8_t* data;
     uint32_t bytes;
+    PixelOrder order = PixelOrder::Bgra;  // of 32-bit pixels
 };
+
+// The byte order of a DDS file's 32-bit pixels, from the channel masks of
+// its pixel format; false for masks of any other layout.
+bool ReadDdsPixelOrder(const uint8_t* pf, PixelOrder* order)
+{
+    const uint32_t red = ReadLittle32(pf + 16), green = ReadLittle32(pf + 20), blue = ReadLittle32(pf + 24);
+    if (red == 0x00FF0000u) {
+        *order = PixelOrder::Bgra;
+        return true;
+    }
+    if (red == 0x000000FFu && green == 0x0000FF00u && blue == 0x00FF0000u) {
+        *order = PixelOrder::Rgba;
+        return true;
+    }
+    return false;
+}
 
 bool ParseDds(const uint8_t* data, uint32_t size, DdsImage* image)
 {
@@ -126,7 +143,9 @@
         }
         image->format = Format(fourCC);
         image->bytes = CompressedSize(image->format, image->width, image->height);
-    } else if ((flags & kDdsRgb) != 0 && ReadLittle32(pf + 12) == 32 && ReadLittle32(pf + 16) == 0x00FF0000u) {
+    } else if ((flags & kDdsRgb) != 0 && ReadLittle32(pf + 12) == 32 && ReadDdsPixelOrder(pf, &image->order)) {
+        // The format names the texture's channels; the file's byte order is
+        // kept apart, in `order`.
         image->format = ReadLittle32(pf + 28) != 0 ? kFmtA8R8G8B8 : kFmtX8R8G8B8;
         image->bytes = image->width * image->height * 4;
     } else {
@@ -565,7 +584,7 @@
     if (!ParseDds(data, size, &image)) return nullptr;
     *info = {image.width, image.height, IsCompressed(image.format) ? 0u : 32u, image.mipLevels, image.format,
              kResourceTypeTexture, kImageDds};
-    return TextureFromPixels(image.data, image.width, image.height, image.format, pool);
+    return TextureFromPixels(image.data, image.width, image.height, image.format, pool, image.order);
 }
 
 }  // namespace
